The first SIGTERM, SIGINT or SIGHUP asks the shell for its normal exit, but any further one does nothing. If that exit hangs or is vetoed, Ctrl+C in the terminal and a plain kill have no effect any more, and only SIGKILL is left.

Please let a repeated terminate signal end the shell at once, with the conventional exit status of 128 plus the signal number. Signals that arrive almost together, within two seconds of the first, should still count as one request, so that they do not cut a healthy exit short. A single signal should keep leading to the normal exit with code 0.

The handler on_terminate_signal writes one byte, always the value 1, into g_signal_pipe. A detached thread reads a single byte, calls app.exit_app(0), and calls std::_Exit(0) if that request does not go through. Then the lambda returns and the thread is gone. The three sigaction calls stay in force, though, so a later SIGTERM, SIGINT or SIGHUP still runs the handler, which writes a byte that nobody reads. The default action of these signals, which would end the process, is replaced for good.

This matters because a successful exit_app does not mean that the process ends. It means that the request reached the event loop. As declared, the request raises an exit event that a handler may veto, and from another thread it is probably posted without waiting for the main thread. If the main thread is stuck, or something vetoes the exit, the user has used up the one signal that the shell listens to. The thread therefore has to go on reading after the first request.

I take SIGTERM at time zero with a main thread that hangs, and a second SIGTERM five seconds later. Under the present lines, the first byte leads to exit_app(0), which returns true, and the thread ends. The second byte stays in the pipe and the process goes on. Under the new lines, the second read returns 15, the elapsed five seconds are past kExitGrace, and the process ends with status 143.

The second example is SIGHUP delivered twice within ten milliseconds, which can happen when a terminal closes and both the kernel and the command shell pass the hangup on. Today the second one is lost, which is harmless here. If every repeat forced the end, this pair would cut off an exit that is working well. With the two-second grace, the second read returns 1, the comparison with kExitGrace fails, and the loop waits again while the normal exit continues with code 0.

I considered two other ways. Restoring the default action after the first signal would be shorter, but then the doubled SIGHUP would end the process immediately, with no room for a grace period. A timer that forces the end after a fixed time would need no second signal, but it would also override a veto or a slow but healthy exit that nobody is complaining about. Waiting for the user to insist keeps that decision with the user. Calling exit_app again on each repeat would not help with a main thread that never gets to the request.

The forced end uses std::_Exit, as the existing fallback does, because exit handlers could wait for the very thing that hangs. The backend's tree is not left behind: a contained child is started so that its whole tree ends when the shell ends, however that happens. I print no message before the forced end, because standard error may be a closed terminal or a full pipe, and a blocked write there would defeat the purpose.

The status should say which signal was repeated, so the handler now has to send the signal number instead of the constant 1. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so each fits in one unsigned char, and the handler still makes only the one write call, which is safe inside a signal handler. The read with its EINTR retry moves into next_terminate_signal, since it is now needed in two places. Its byte starts at 0, which is no signal's number, so a read that fails for another reason returns 0. After the first request, that ends the loop instead of making it spin or force an exit. A failed first read still leads to exit_app(0), as it does now.

I measure the grace with steady_clock, so a change of the wall clock cannot shorten or extend it. The time is taken just before exit_app is called, so it counts from the first signal. The fallback to std::_Exit(0) keeps its place and its code. One consequence is that the thread keeps its copy of the AppHandle after the first signal. It already holds that copy for as long as no signal arrives, so I expect no new problem from this.

A test should pin down three cases. One SIGTERM to a healthy shell gives exit code 0. Two signals sent back to back also give 0, provided that the normal exit completes. With the main thread blocked, or the exit vetoed, a SIGTERM followed by another after more than two seconds gives 143, and a SIGINT as the second signal gives 130. The last case should also check that the backend's processes are gone afterwards.

@@ -1,10 +1,12 @@
 // The Linux entry point: the shell assembled on the GTK window system and its desktop
-// services, the terminate signals turned into the normal exit, then the event loop.
+// services, the terminate signals turned into the normal exit (a repeated one into an
+// immediate end), then the event loop.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -30,13 +32,27 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-void on_terminate_signal(int) {
-  const char byte = 1;
+// A terminate signal this soon after the first belongs to the same request: a closing terminal
+// or a service manager may send two almost together, and the normal exit needs a moment.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Hands the signal's number, which fits one byte, to the thread that waits for it.
+void on_terminate_signal(int signal_number) {
+  const auto byte = static_cast<unsigned char>(signal_number);
   (void)!write(g_signal_pipe[1], &byte, 1);
 }
 
+// Waits for the next terminate signal and returns its number; 0 when the pipe cannot be read.
+int next_terminate_signal() {
+  unsigned char byte = 0;
+  while (read(g_signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {}
+  return byte;
+}
+
 // SIGTERM, SIGINT and SIGHUP (the terminal closed) ask for the normal exit, so the backend's
-// tree is ended on the way.
+// tree is ended on the way. When the shell is still there after kExitGrace, because that exit
+// hangs or was vetoed, the next of these signals ends the process at once with the status
+// 128 + its number; the backend's keeper then ends the tree.
 void exit_on_terminate_signals(shell::AppHandle app) {
   if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
   struct sigaction sa {};
@@ -46,9 +62,15 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
   base::spawn_detached([app] {
-    char byte;
-    while (read(g_signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {}
+    next_terminate_signal();
+    const auto asked = std::chrono::steady_clock::now();
     if (!app.exit_app(0)) std::_Exit(0);
+    // The request reached the loop, which does not mean that the process will end: go on
+    // listening for a user who insists. Nothing is printed, since standard error may block.
+    while (const int signal_number = next_terminate_signal()) {
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      if (waited >= kExitGrace) std::_Exit(128 + signal_number);
+    }
   });
 }
 
